In levels 2, 8 and 9 of the search fixture, the tap points repeat the points where the bombs hide, number for number. Correcting a coordinate therefore means changing it in two lists, and a forgotten copy leaves taps aimed at the old point. State these points once for those three levels. The tap points and their order must stay as they are, and the other levels keep their own lists.

Each level function fills f.bombs with the hiding places and then f.chain with one tap point per row. In levels 2, 8 and 9 the second list restates the first. Level 8 shows it plainly: its third bomb has under(8, {821, 80}, ...) and under(9, {767, 134}, ...), and f.chain ends with {821, 80}, {767, 134}. Nothing ties the two copies together. If the object at row 8 moves and only the place is corrected, the fixture expects the bomb at the new point but still taps the old one.

I derive the chain from f.bombs in these three levels, using a small function in the anonymous namespace, taps_at_places. I do not apply it to every level, because a tap point and a hiding point are separate facts that merely coincide here. Where they differ, a level has to go on writing its chain by hand. For the same reason I do not fill the chain inside level_of: it would suggest a default that is wrong for some levels, and f.bombs is not filled yet at that point.

The order needs care. The comment in level1 says that places are listed in draw order while rows follow the stage's object tests, so appending points in listing order would only be right by luck. The function therefore stores each point at the index given by place.row and grows the vector when a row lies beyond its end. One weakness remains: if a level skipped a row number, that slot would hold {0, 0}, whereas a short hand-written list makes the lookup by row throw. The three levels must therefore number their rows from 0 without a gap, and the function's comment says so.

For level 9, the places under(8, {709, 45}, ...) and under(9, {585, 105}, ...) stand beside a literal chain that ends with {709, 45}, {585, 105}. With the derived chain, row 8 receives place.at.x and place.at.y, which are 709 and 45, and row 9 receives 585 and 105, so both entries are equal to the present ones. In level 2, the place under(3, {799, 597}, ...) yields {799, 597} at index 3, which is the fourth entry of the present list. The coordinates are floats in both structures, so copying them loses nothing.

The assignment has to come after f.bombs is filled, and the existing f.chain lines already stand there. Callers are not affected: the pause tests loop over chain_taps and the countdown tests tap by row, and both still read the same vector from the facts. Before the literal lists go, each of their entries has to be compared with the place of the same row, six in level 2 and ten each in levels 8 and 9. I see no need for a new test, because the existing tests that tap by row probably miss their objects if a derived point is wrong.

@@ -53,6 +53,22 @@
     f.scene = scene;
     f.defusal = defusal;
     return f;
+}
+
+// The chain of a level whose objects are all tapped exactly where their bombs hide. Levels with an
+// object that is tapped at another point write their chain out instead.
+std::vector<ChainTap> taps_at_places(const std::vector<BombFacts>& bombs) {
+    std::vector<ChainTap> taps;
+    for (const BombFacts& bomb : bombs) {
+        for (const PlaceFacts& place : bomb.places) {
+            // Stored by row, since places are listed in draw order. The rows of the level must run
+            // from 0 without a gap: a skipped row would be left as a tap at {0, 0}.
+            const std::size_t row = static_cast<std::size_t>(place.row);
+            if (row >= taps.size()) taps.resize(row + 1);
+            taps[row] = {place.at.x, place.at.y};
+        }
+    }
+    return taps;
 }
 
 LevelFacts level1() {
@@ -94,7 +110,7 @@
          kLog2,
          {under(3, {799, 597}, "View2_Obj_4.png", {799, 610}), under(4, {257, 387}, "View2_Obj_5.png", {257, 400}),
           last}}};
-    f.chain = {{140, 385}, {885, 240}, {791, 285}, {799, 597}, {257, 387}, {392, 624}};
+    f.chain = taps_at_places(f.bombs);
     f.interval = 1.0;
     f.counter = Counter::view2;
     f.levels_one_two_clock = true;
@@ -222,8 +238,7 @@
         {"View8_Obj_bomb_1.png",
          kLog3,
          {under(8, {821, 80}, "View8_Obj_9.png", {821, 110}), under(9, {767, 134}, "View8_Obj_10.png", {767, 150})}}};
-    f.chain = {{171, 56},  {931, 50},  {696, 96},  {302, 474}, {45, 99},
-               {138, 106}, {401, 129}, {538, 129}, {821, 80},  {767, 134}};
+    f.chain = taps_at_places(f.bombs);
     f.pause_z = 200;
     f.counter = Counter::view2;
     f.resets_minutes = true;
@@ -247,8 +262,7 @@
         {"View9_Obj_bomb_1.png",
          kLongLog4,
          {under(8, {709, 45}, "View9_Obj_9.png", {709, 80}), under(9, {585, 105}, "View9_Obj_10.png", {585, 120})}}};
-    f.chain = {{301, 251}, {760, 192}, {474, 105}, {799, 72}, {52, 56},
-               {861, 49},  {144, 71},  {444, 236}, {709, 45}, {585, 105}};
+    f.chain = taps_at_places(f.bombs);
     f.pause_z = 200;
     f.counter = Counter::view2;
     f.resets_minutes = true;
